The text allocator's format sets adapt to growth but not to shrinkage. Once a document has pushed a set well past its starting limit and most of those formats have been released, the table and the limit stay at peak size. No later insertion corrects this until the set fills up to the old limit again. When a new format is added to a set that has lost most of its formats since such a peak, its table and limit should fit what is left, including when few or no formats remain. Which formats are shared must not change.

Each set has a threshold, and an insertion calls the check only when GetSize() has reached it. CheckThreshold then requests a capacity of count * 5 / 4 and moves the threshold to count + 10. This works while the set grows. However, an interned format leaves its set when it is destroyed, so the count can fall a long way without any insertion noticing.

CheckThreshold already has a branch that brings the threshold back to 100, but neither allocation function can reach it. Both call the check only when the count is at or above the threshold, and that always selects the first branch. The lowering therefore depends on somebody calling the public check directly. The sets are meant to stay compact, so a movie that shows one very large text and then clears it should not keep the peak-sized table.

Two further gaps appear once the check does run on a shrunken set. The first is the count >= 4 condition, which skips the resize for the emptiest sets, although they waste the most space. The second is that a count above 100 but far below the threshold matches neither branch, so the threshold stays where it was. If I only called the check more often, such a set would be rebuilt on every insertion, because nothing would record that it had been trimmed.

I therefore treat a set as drained when its count is below a quarter of its threshold and the threshold is at least 200. The allocation functions run the check for a full set or a drained one, and CheckThreshold gives a drained set of more than 100 entries a threshold of count + 10. After that the count is no longer below a quarter of the threshold, so the next insertion leaves the set alone. The lower bound of 200 matters because a new set with a threshold of 100 and fewer than 25 formats would otherwise count as drained on every insertion. A threshold between 100 and 200 also leaves little memory to recover.

Take a threshold of 1010 and a count that has dropped to 40. Today the next new format triggers no check, and the threshold stays at 1010. With the change, 40 is below 252, so a capacity of 50 is requested and the threshold returns to 100. With 200 formats left, even a direct call to CheckThreshold keeps 1010 today. With the change, a capacity of 250 is requested and the threshold becomes 210.

Trimming at the moment a format is removed would react sooner, but removal runs from the format's destructor. A rebuild there would allocate memory while objects are being destroyed, and releasing a long document would rebuild the table several times on the way down. Insertion is already the point where the table may be resized, so the check stays there. The cost is that a drained set keeps its old table until the next format that is not already interned arrives.

For fewer than four entries I resize only when the capacity is above 8, which is the smallest table, so a set that is already minimal is not rebuilt for nothing. An empty set requests a capacity of 0, which frees the block, and the insertion that follows gets a new small one. Callers of the public checks can notice two differences: a drained set with more than 100 entries now gets a lower threshold, even with keepTable true, and with keepTable false a nearly empty set gives up an oversized table. The lookup and the reference counting are unaffected.

A test can observe this through the threshold getters. Interning 251 distinct text formats leaves the threshold at 260. With 65 of them still alive, one new format must keep it at 260, while with 64 alive it must return to 100. A second case should start from 501 formats and a threshold of 510, drop to 120 and expect 130 after one new format. The same cases should hold for paragraph formats, and the surviving formats must still be found and shared after the rebuild.

@@ -6,12 +6,35 @@
 
 namespace Rediduduv {
 
+namespace {
+
+// Both limits start here and come back here while a set is small.
+constexpr uint32_t kBaseThreshold = 100;
+
+// The smallest capacity a table has; there is nothing to trim from it.
+constexpr size_t kSmallestTable = 8;
+
+// True when fewer formats are left than a quarter of the threshold, so that the table and the
+// limit still have the size of an earlier peak. Thresholds below twice the base do not count:
+// there is little to win, and a young set would be checked on every insertion.
+bool IsDrained(size_t count, uint32_t threshold) {
+    return threshold >= 2 * kBaseThreshold && count < threshold / 4;
+}
+
+// Asked before an insertion.
+template <class Set> bool NeedsThresholdCheck(const Set& set, uint32_t threshold) {
+    size_t count = set.GetSize();
+    return count >= threshold || IsDrained(count, threshold);
+}
+
+} // namespace
+
 // Keeps one shared object per distinct format: a request is looked up by hash and equality, and
 // either the stored object gains a reference or a copy is made and stored. The sets hold no
 // references, so an interned format points back here through its allocator field and is removed
 // when it is destroyed. A null allocator field marks a format that is in no set. Before an
-// insertion a full set is checked against its threshold, which trims the table and moves the
-// limit.
+// insertion a set that is full, or that has lost most of its formats since a peak, is checked
+// against its threshold, which trims the table and moves the limit.
 TextAllocator::TextAllocator(Heap* heap, uint32_t flags)
     : heap_(heap), defaultTextFormat_(heap ? new (heap) TextFormat(heap) : new TextFormat(nullptr)), flags_(flags) {}
 
@@ -37,7 +60,7 @@
             found->AddRef();
             return found;
         }
-        if (textFormats_.GetSize() >= textFormatThreshold_)
+        if (NeedsThresholdCheck(textFormats_, textFormatThreshold_))
             CheckTextFormatThreshold(false);
     }
     TextFormat* copy = heap_ ? new (heap_) TextFormat(format, this) : new TextFormat(format, this);
@@ -67,7 +90,7 @@
         found->AddRef();
         return found;
     }
-    if (paragraphFormats_.GetSize() >= paragraphFormatThreshold_)
+    if (NeedsThresholdCheck(paragraphFormats_, paragraphFormatThreshold_))
         CheckParagraphFormatThreshold(false);
     ParagraphFormat* copy = heap_ ? new (heap_) ParagraphFormat : new ParagraphFormat;
     if (!copy) {
@@ -82,15 +105,20 @@
 
 // With 100 entries and a threshold of 100, a capacity of 125 is requested and the threshold
 // becomes 110, so insertions trigger the next resize only ten formats later. A count below the
-// threshold and no higher than 100 brings the threshold back to 100.
+// threshold and no higher than 100 brings the threshold back to 100. A drained set with more
+// entries than that gets its count plus ten, so the next insertion does not check it again.
+// Fewer than four entries are worth a rebuild only when the table is larger than the smallest
+// one; an empty set then gives its table up.
 template <class Set> void TextAllocator::CheckThreshold(Set& set, uint32_t& threshold, bool keepTable) {
     size_t count = set.GetSize();
-    if (!keepTable && count >= 4)
+    if (!keepTable && (count >= 4 || set.GetCapacity() > kSmallestTable))
         set.SetCapacity(count * 5 / 4);
     if (count >= threshold)
         threshold = uint32_t(count + 10);
-    else if (count <= 100 || set.GetCapacity() == 0)
-        threshold = 100;
+    else if (count <= kBaseThreshold || set.GetCapacity() == 0)
+        threshold = kBaseThreshold;
+    else if (IsDrained(count, threshold))
+        threshold = uint32_t(count + 10);
 }
 
 void TextAllocator::CheckTextFormatThreshold(bool keepTable) {
